The BusFaults tests that run a whole bus record only the port, the end time and the first data byte of each frame. A fault that also altered the identifier, the format flags, the length or a later byte would therefore go unnoticed, and an empty frame looks the same as one carrying a single zero byte. These tests should compare complete frames and print them readably on failure. They should also show that corruption changes the first byte alone, that one port's rates leave another port's frame intact, and that the fault counters match what arrived.

The weakness sits in the record that the bus tests build. `runToEnd` steps the bus until nothing is left and stores one `Seen` per event, made of `event->port`, `event->time` and `event->frame.data[0]`. Everything else in the frame is discarded before any expectation sees it. The defaulted `operator==` is correct for those three members, but it can only compare what was kept.

This matters because the subject of these tests is a component that alters frames on purpose. `FaultRates::corrupt` is documented as changing the first data byte and leaving a frame without data alone. The present corruption test checks that 1000 frames have a first byte other than 0x55 and that the counter says 1000. It sends a single data byte, so there is no second byte to be damaged, and it would not notice a changed identifier or length.

Two examples show the blind spot. Suppose port 1 sends `classic(1, {0x55, 0xAA})` and the second byte arrives as 0xAB. The present record holds 0x55 as `first`, exactly as if the frame were whole. Likewise `classic(1)` and `classic(1, {0})` both give 0 in `first`, and the comment on that member admits as much for a frame without data. Only the end times, 47'000 and 55'000, tell those two apart. With the complete frame in the record, the first example differs in `data[1]` and the second in `length`.

I therefore want `Seen` to hold a `Frame`. The other option that the code suggests is to add members one at a time, an identifier here and a length there. That would make each expected list longer and would still leave out whichever field nobody thought of. A `Frame` member also lets an expectation be written with the helper that built the sent frame, so `{1, 55'300, classic(1, {0x55})}` reads as the thing that was sent plus the moment it ended.

`Frame` declares no comparison, so the defaulted operator on `Seen` would be deleted once it has a `Frame` member. Adding a comparison to the header would touch the program for the sake of a test. A small local function, `same`, compares the identifier, the three flags, the length and the whole data array, and `Seen` gets a written-out `operator==` that uses it. The file already relies on defaulted comparisons, so it is C++20, and `!=` still follows from `==` for the vectors that are compared for inequality.

I compare all 64 bytes and not just the valid ones. `Frame` promises zeros behind `length`, and the present test of the frame without data checks precisely such a byte: it expects `data[0]` to be 0 although the length is 0. Comparing only the valid bytes would silently lose that check. Comparing the full array keeps it and extends it to the other 63 bytes.

A larger record makes failures harder to read, since GoogleTest prints an unknown struct as raw memory. A friend `PrintTo` that writes the port, the end, the identifier, the flags, the length and the bytes solves this. It prints every byte, because a difference behind the length also makes two records unequal and should be visible in the message. The output is long, but it only appears when something has gone wrong.

`sendAll` has its frame built in, which is why the corruption test cannot send more than one byte through it. I give it a frame parameter that defaults to `classic(1, {0x55})`, so the calls that pass three arguments still send what they send today. The corruption test can then pass four bytes. At 1 Mbit/s and without stuff bits an empty classic frame takes 47'000 ns and one byte adds 8'000, so four bytes take 79'000 ns. Each of the 1000 frames should end that long after its own millisecond.

To state that only the first byte may differ, I take the sent frame, put the arrived first byte into it and demand equality with what arrived. A separate inequality says that this byte is not 0x55. Together the two say exactly what the documentation of `corrupt` says, and neither depends on which mask is drawn.

The same idea carries over to other formats. I add a case with a classic frame whose only byte is 0, an extended frame, a full 64-byte CAN FD frame, and an extended CAN FD frame without `brs`. The zero byte matters because it is real data and must be corrupted and counted, unlike the empty frame. For these frames I leave the end times open, since the length of a CAN FD frame belongs to the bit timing and not to the faults.

The tests with mixed rates look either at totals or at repeatability, and none of them connects the counters to individual frames. I want a case with 500 frames that carry their number in the second and third byte. From the frames that arrive I can tell how many copies each number has, whether it came late and whether its first byte changed. No copy means dropped, two copies mean duplicated, and these sums must equal the counters. This agrees with the header, which says that a dropped frame has no other fault.

Deciding what counts as late needs some care. Sends are 1 ms apart and `delayBy` is 2.5 ms, so delayed frames are offered halfway between two sends. A three-byte frame takes 71'000 ns, and even two copies finish long before the next half millisecond. An undelayed frame thus ends well within 1 ms of its send time, while a delayed one ends at least 2.5 ms after it. I do not assume anything about whether both copies of a corrupted duplicate carry the same byte. One changed copy is enough to mark the frame, and that holds either way.

Rates of a single port also deserve a case on a real bus. Two ports send two bytes each at time 0, and only the first port has a corrupt rate of 1. Identifier 1 wins arbitration, so the second port's frame ends at 126'000 and must arrive exactly as it was sent. The first port's frame must differ in its first byte and in nothing else, and the counter must be 1.

The remaining expectations only change form, and some become stricter on the way. The undisturbed run compares all 100 frames with their times and contents instead of counting them. The silence test about a frame on the wire asks for the whole frame ending at 47'000 where it merely counts one today. The other silence lists gain the identifiers, which confirm that the surviving frame is the one expected. No existing check goes away, and everything expected follows from the documented behaviour of the bus and its faults, so the program itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,57 @@
 
 constexpr BitRates kRates{1'000'000, 1'000'000};
 constexpr std::uint64_t kSeed = 4711;
+
+/// Whether @p a and @p b agree in every field and in all bytes, those behind the length included.
+bool same(const Frame& a, const Frame& b) {
+    return a.id == b.id && a.extended == b.extended && a.fd == b.fd && a.brs == b.brs &&
+           a.length == b.length && a.data == b.data;
+}
+
+/// @p frame with @p first as its first data byte.
+Frame withFirstByte(Frame frame, std::uint8_t first) {
+    frame.data[0] = first;
+    return frame;
+}
 
 /// One line per frame that got onto the wire.
 struct Seen {
     PortNumber port;
     Time end;
-    // First data byte; 0 for a frame without data.
-    std::uint8_t first;
-    friend bool operator==(const Seen&, const Seen&) = default;
+    // The whole frame as it came off the wire.
+    Frame frame;
+
+    // Frame has no comparison, so this one cannot be defaulted.
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.port == b.port && a.end == b.end && same(a.frame, b.frame);
+    }
+
+    // GoogleTest prints with this when a check fails. All bytes are shown, since all are compared.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "port " << seen.port << ", end " << seen.end << ", id " << seen.frame.id
+             << (seen.frame.extended ? " extended" : "") << (seen.frame.fd ? " fd" : "")
+             << (seen.frame.brs ? " brs" : "") << ", length " << int{seen.frame.length} << ", data";
+        for (const std::uint8_t byte : seen.frame.data) {
+            *out << ' ' << int{byte};
+        }
+    }
 };
 
 std::vector<Seen> runToEnd(BusCore& bus) {
     std::vector<Seen> seen;
     while (const std::optional<BusEvent> event = bus.step()) {
-        seen.push_back({event->port, event->time, event->frame.data[0]});
+        seen.push_back({event->port, event->time, event->frame});
     }
     return seen;
 }
 
-/// Port 1 sends @p count frames with one data byte 0x55, 1 ms apart.
-std::vector<Seen> sendAll(BusCore& bus, const FaultRates& rates, int count) {
+/// Port 1 sends @p frame @p count times, 1 ms apart.
+std::vector<Seen> sendAll(BusCore& bus, const FaultRates& rates, int count,
+                          const Frame& frame = classic(1, {0x55})) {
     const PortNumber port = bus.attach();
     bus.faults().setRates(rates);
     for (int i = 0; i < count; ++i) {
-        bus.send(port, classic(1, {0x55}), static_cast<Time>(i) * 1'000'000);
+        bus.send(port, frame, static_cast<Time>(i) * 1'000'000);
     }
     return runToEnd(bus);
 }
@@ -56,8 +85,12 @@
 
 TEST(BusFaults, DoesNothingUnlessTold) {
     BusCore bus(kRates, Stuffing::None, kSeed);
-    // Default FaultRates do nothing: all 100 frames arrive.
-    EXPECT_EQ(100U, sendAll(bus, {}, 100).size());
+    // Default FaultRates do nothing: all 100 frames arrive on time and as they were sent.
+    std::vector<Seen> expected;
+    for (Time ms = 0; ms < 100; ++ms) {
+        expected.push_back({1, ms * 1'000'000 + 55'000, classic(1, {0x55})});
+    }
+    EXPECT_EQ(expected, sendAll(bus, {}, 100));
     EXPECT_EQ(0U, bus.counters().dropped);
     EXPECT_EQ(0U, bus.counters().delayed);
     EXPECT_EQ(0U, bus.counters().duplicated);
@@ -82,7 +115,7 @@
     rates.delay = 1;
     // delayBy is in nanoseconds: offered at 300 instead of 0, the frame ends at 55'300.
     rates.delayBy = 300;
-    EXPECT_EQ((std::vector<Seen>{{1, 55'300, 0x55}}), sendAll(bus, rates, 1));
+    EXPECT_EQ((std::vector<Seen>{{1, 55'300, classic(1, {0x55})}}), sendAll(bus, rates, 1));
     EXPECT_EQ(1U, bus.counters().delayed);
 }
 
@@ -98,7 +131,8 @@
     // first at 55'000.
     bus.faults().setRates({});
     bus.send(port, classic(1, {2}));
-    EXPECT_EQ((std::vector<Seen>{{1, 55'000, 2}, {1, 1'055'000, 1}}), runToEnd(bus));
+    const std::vector<Seen> expected{{1, 55'000, classic(1, {2})}, {1, 1'055'000, classic(1, {1})}};
+    EXPECT_EQ(expected, runToEnd(bus));
 }
 
 TEST(BusFaults, ADuplicatedFrameComesTwiceInARow) {
@@ -106,7 +140,8 @@
     FaultRates rates;
     rates.duplicate = 1;
     // The copy follows right behind, ending at 2 × 55'000.
-    EXPECT_EQ((std::vector<Seen>{{1, 55'000, 0x55}, {1, 110'000, 0x55}}), sendAll(bus, rates, 1));
+    const Frame sent = classic(1, {0x55});
+    EXPECT_EQ((std::vector<Seen>{{1, 55'000, sent}, {1, 110'000, sent}}), sendAll(bus, rates, 1, sent));
     EXPECT_EQ(1U, bus.counters().duplicated);
     EXPECT_EQ(2U, bus.counters().frames);
 }
@@ -115,13 +150,39 @@
     BusCore bus(kRates, Stuffing::None, kSeed);
     FaultRates rates;
     rates.corrupt = 1;
-    const std::vector<Seen> seen = sendAll(bus, rates, 1000);
+    const Frame sent = classic(1, {0x55, 0xAA, 0x00, 0xFF});
+    const std::vector<Seen> seen = sendAll(bus, rates, 1000, sent);
     ASSERT_EQ(1000U, seen.size());
-    for (const Seen& frame : seen) {
-        // Corruption always changes the first byte, checked over 1000 frames.
-        EXPECT_NE(0x55, frame.first);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Corruption always changes the first byte and nothing else, checked over 1000 frames. Four
+        // bytes take 47'000 + 4 × 8'000 ns.
+        const std::uint8_t first = seen[i].frame.data[0];
+        EXPECT_NE(0x55, first);
+        EXPECT_EQ((Seen{1, i * 1'000'000 + 79'000, withFirstByte(sent, first)}), seen[i]);
     }
     EXPECT_EQ(1000U, bus.counters().corrupted);
+}
+
+TEST(BusFaults, ACorruptedFrameKeepsItsFormat) {
+    BusCore bus(kRates, Stuffing::None, kSeed);
+    const PortNumber port = bus.attach();
+    FaultRates rates;
+    rates.corrupt = 1;
+    bus.faults().setRates(rates);
+    // A single byte of 0 is data too, unlike the byte behind the end of an empty frame.
+    const std::vector<Frame> sent{classic(1, {0}), extended(0x1234567, {1, 2, 3}), fd(0x123, bytes(64, 0xAA)),
+                                  fdExtended(0x1234567, {1, 2}, false)};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        bus.send(port, sent[i], i * 1'000'000);
+    }
+    const std::vector<Seen> seen = runToEnd(bus);
+    ASSERT_EQ(sent.size(), seen.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint8_t first = seen[i].frame.data[0];
+        EXPECT_NE(sent[i].data[0], first) << "frame " << i;
+        EXPECT_EQ((Seen{port, seen[i].end, withFirstByte(sent[i], first)}), seen[i]) << "frame " << i;
+    }
+    EXPECT_EQ(sent.size(), bus.counters().corrupted);
 }
 
 TEST(BusFaults, AFrameWithoutDataHasNothingToCorrupt) {
@@ -132,7 +193,7 @@
     bus.faults().setRates(rates);
     bus.send(port, classic(1));
     // With no data there is nothing to change, so the frame passes and is not counted.
-    EXPECT_EQ((std::vector<Seen>{{1, 47'000, 0}}), runToEnd(bus));
+    EXPECT_EQ((std::vector<Seen>{{1, 47'000, classic(1)}}), runToEnd(bus));
     EXPECT_EQ(0U, bus.counters().corrupted);
 }
 
@@ -169,6 +230,69 @@
     EXPECT_NEAR(1800, static_cast<double>(counters.delayed), 200);
     EXPECT_NEAR(2700, static_cast<double>(counters.duplicated), 200);
     EXPECT_NEAR(3600, static_cast<double>(counters.corrupted), 200);
+}
+
+TEST(BusFaults, TheCountersTellWhatBecameOfTheFrames) {
+    BusCore bus(kRates, Stuffing::None, kSeed);
+    const PortNumber port = bus.attach();
+    bus.faults().setRates(someOfEach());
+    // The second and third byte number the frames, as corruption leaves them alone.
+    std::vector<Frame> sent;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const auto high = static_cast<std::uint8_t>(i / 256);
+        const auto low = static_cast<std::uint8_t>(i % 256);
+        sent.push_back(classic(1, {0x55, high, low}));
+        bus.send(port, sent.back(), i * 1'000'000);
+    }
+    struct Fate {
+        int copies = 0;
+        bool late = false;
+        bool changed = false;
+    };
+    std::vector<Fate> fates(sent.size());
+    for (const Seen& seen : runToEnd(bus)) {
+        const std::size_t number = seen.frame.data[1] * 256U + seen.frame.data[2];
+        ASSERT_LT(number, sent.size());
+        const std::uint8_t first = seen.frame.data[0];
+        EXPECT_EQ((Seen{port, seen.end, withFirstByte(sent[number], first)}), seen);
+        Fate& fate = fates[number];
+        ++fate.copies;
+        // Without a delay a frame ends within 1 ms of its sending, with one after more than 2.5 ms.
+        fate.late = fate.late || seen.end >= number * 1'000'000 + 2'500'000;
+        fate.changed = fate.changed || first != 0x55;
+    }
+    BusCounters expected;
+    for (const Fate& fate : fates) {
+        EXPECT_LE(fate.copies, 2);
+        expected.dropped += fate.copies == 0 ? 1U : 0U;
+        expected.duplicated += fate.copies == 2 ? 1U : 0U;
+        expected.delayed += fate.late ? 1U : 0U;
+        expected.corrupted += fate.changed ? 1U : 0U;
+    }
+    const BusCounters counters = bus.counters();
+    EXPECT_EQ(expected.dropped, counters.dropped);
+    EXPECT_EQ(expected.duplicated, counters.duplicated);
+    EXPECT_EQ(expected.delayed, counters.delayed);
+    EXPECT_EQ(expected.corrupted, counters.corrupted);
+}
+
+TEST(BusFaults, OfOnePortLeaveTheFrameOfAnotherWhole) {
+    BusCore bus(kRates, Stuffing::None, kSeed);
+    const PortNumber faulty = bus.attach();
+    const PortNumber sound = bus.attach();
+    FaultRates rates;
+    rates.corrupt = 1;
+    bus.faults().setRates(faulty, rates);
+    bus.send(faulty, classic(1, {0x55, 0xAA}));
+    bus.send(sound, classic(2, {0x55, 0xAA}));
+    const std::vector<Seen> seen = runToEnd(bus);
+    ASSERT_EQ(2U, seen.size());
+    // Two bytes take 63'000 ns, and identifier 1 goes first.
+    const std::uint8_t first = seen[0].frame.data[0];
+    EXPECT_NE(0x55, first);
+    EXPECT_EQ((Seen{faulty, 63'000, classic(1, {first, 0xAA})}), seen[0]);
+    EXPECT_EQ((Seen{sound, 126'000, classic(2, {0x55, 0xAA})}), seen[1]);
+    EXPECT_EQ(1U, bus.counters().corrupted);
 }
 
 // The first outputs of mt19937_64 are fixed by the language, so is all that is made of them here.
@@ -255,8 +379,10 @@
         bus.send(quiet, classic(1), ms * 1'000'000);
         bus.send(other, classic(2), ms * 1'000'000);
     }
-    const std::vector<Seen> expected{{quiet, 47'000, 0},    {other, 94'000, 0},    {other, 1'047'000, 0},
-                                     {other, 2'047'000, 0}, {quiet, 3'047'000, 0}, {other, 3'094'000, 0}};
+    const Frame one = classic(1);
+    const Frame two = classic(2);
+    const std::vector<Seen> expected{{quiet, 47'000, one},    {other, 94'000, two},    {other, 1'047'000, two},
+                                     {other, 2'047'000, two}, {quiet, 3'047'000, one}, {other, 3'094'000, two}};
     EXPECT_EQ(expected, runToEnd(bus));
     EXPECT_EQ(2U, bus.counters().silenced);
 }
@@ -269,7 +395,7 @@
     bus.send(other, classic(1));
     bus.send(quiet, classic(2));
     // The quiet frame still waits behind other's until 47'000, and silence has begun at 10'000.
-    EXPECT_EQ((std::vector<Seen>{{other, 47'000, 0}}), runToEnd(bus));
+    EXPECT_EQ((std::vector<Seen>{{other, 47'000, classic(1)}}), runToEnd(bus));
 }
 
 TEST(BusFaultsSilence, LetsAFrameOnTheWireComplete) {
@@ -278,7 +404,7 @@
     bus.faults().silence(port, 10'000, kNever);
     // Silence from 10'000 does not cut the frame that began at 0 and ends at 47'000.
     bus.send(port, classic(1));
-    EXPECT_EQ(1U, runToEnd(bus).size());
+    EXPECT_EQ((std::vector<Seen>{{port, 47'000, classic(1)}}), runToEnd(bus));
 }
 
 TEST(BusFaultsSilence, DoesNotBringBackWhatWasSentMeanwhile) {
@@ -289,7 +415,7 @@
     bus.send(other, classic(1));
     // Sent at 15'000 while silent, the frame is gone for good, though silence ends at 20'000.
     bus.send(quiet, classic(2), 15'000);
-    EXPECT_EQ((std::vector<Seen>{{other, 47'000, 0}}), runToEnd(bus));
+    EXPECT_EQ((std::vector<Seen>{{other, 47'000, classic(1)}}), runToEnd(bus));
 }
 
 }  // namespace
